When creating a problem fails, the out-of-memory tests do not check that the failure is reported. In the solve run and the leave-and-come-back run, a null problem with status 0, or a problem beside an error status, should fail the test, because the library documents otherwise.

Both runs call VNTLcreateprob with a status that starts at 0 and carry on without comparing that status with the returned pointer. The library's contract is that creation returns null on failure and that the status then says why. If a failed allocation made VNTLcreateprob return null without writing the status, the status would stay 0. In the solve run, the null lp would go to a later call, which probably rejects it with VNTERR_NO_PROBLEM. That non-zero status would then look like a properly reported allocation failure, although the call that failed had reported nothing.

I want the comparison right after the creation, before step can put another call's status in place of the missing one. A check at the end of each run would be too late, because by then the origin of the status is lost. Two runs need the same comparison, so I put it in a small fixture member, create, which returns the problem unchanged. It uses EXPECT_EQ rather than an assertion that leaves the function, so the run still continues to its later calls after a mismatch. Starting the status at -1 would let an unwritten status beside a null problem pass for a reported failure, and it would demand that a successful creation writes 0, while the contract promises a status only for failure. I therefore keep the starting value of 0 and state it in the comment.

Take a null problem with status 0. Today the solve run goes on to its next call with status 0; with create, the comparison is true against false and the test fails there, showing the status. A null problem with VNTERR_NO_MEMORY, which is 1001, compares false with false and passes. A non-null problem with 1001 compares false with true and fails, where today nothing next to the creation notices it.

A successful creation gives a problem and status 0, so the ordinary run is unaffected. The calls that follow keep their order and still receive the same pointer and status. The check needs no expectation about which error code a failure carries, only that the code is not 0.

@@ -51,6 +51,15 @@
         if (*e != nullptr) VNTLcloseVANTO(e);
         EXPECT_EQ(*e, nullptr);
     }
+    // Creates a problem; `status` comes in as 0.  The check stands right behind the creation: a null
+    // problem with a status of 0 would otherwise pass for a failure that the next call reports.
+    VNTLPptr create(int *status) const
+    {
+        VNTLPptr lp = VNTLcreateprob(env, status, "p");
+        // Creating must give a null problem exactly when it reports a failure.
+        EXPECT_EQ(*status == 0, lp != nullptr) << "status " << *status;
+        return lp;
+    }
     // What a user does with one problem.
     int solve() const
     {
@@ -58,7 +67,7 @@
         double x[2];
         char store[64], *names[2];
         int64_t surplus;
-        VNTLPptr lp = VNTLcreateprob(env, &status, "p");
+        VNTLPptr lp = create(&status);
         // Keeps the first non-zero status while later calls still run, so each call is also
         // exercised after an earlier one failed.
         auto step = [&status](int rc) { status = status != 0 ? status : rc; };
@@ -160,7 +169,7 @@
         char record[1024], info[VNTCLIENT_INFO_LENGTH];
         int64_t length = 0;
         int status = 0;
-        VNTLPptr lp = VNTLcreateprob(env, &status, "p"), known;
+        VNTLPptr lp = create(&status), known;
         auto step = [&status](int rc) { status = status != 0 ? status : rc; };
         step(vntclient_disconnect(env, info));
         if (status == 0) step(vntclient_pack(env, record, sizeof record, &length));
